The LocalIdentity tests leave parts of the documented picture search unchecked. No test gives both of the user's names a service icon, uses the home's ".face.icon", has an unusable ".face", or puts a match in both picture folders. Test pictures are square, so the minimum size is not checked for each side separately or exactly at the limit. That a found picture is kept for the life of the object is also untested, as is the lookup when no accounts service is on the bus. Please cover these cases so that a regression in them is noticed. Existing checks should stay as they are.

LocalIdentity promises a fixed order of sources: the accounts service's icon for the account name, then for the full name, then the home's ".face" or ".face.icon", then the picture folder under the home and the system's own. An order like this is easy to break without noticing, because a user with one picture gets that picture whatever the order is. A test only protects a step when two sources compete and the colour of the result tells which one won. Several of these pairs never compete today, and those are the ones I want to set up.

The first gap is inside the service step. The expectation on `serviceQueries` just before the fall-through test shows "alice" asked first and "Alice Smith" second, but that is a case where both queries are made, and it says nothing about what happens when both names have an icon. An implementation that let the full name's answer replace the account name's would still produce that list of queries.

So I store a green icon under "alice" and a blue one under "Alice Smith". The documented order gives green, and the mistaken overwrite gives blue. I check only the colour here. Whether the service is still asked for the full name once the first icon has been accepted is probably not the case, but nothing promises it, and a test should not turn a guess into a requirement.

The face files need two cases. A ".face.icon" without a ".face" has to be used, and it has to come before the picture folder, so I put a red "alice.png" in the folder as a rival. If the second file name were forgotten, the result would be red instead of green. I do not write a case with both files usable, because the documentation calls the second an alternative and I prefer not to read more into that wording.

The other face case is the opposite one: a ".face" that cannot be used must not end the search. I make it 15 pixels a side and put plain text into ".face.icon", so neither can serve, and the red picture in the folder has to win. Spoiling both files matters. If only ".face" were bad, the outcome would depend on how the two names relate, which is exactly the point I leave alone.

The size limit is where the fixture itself is in the way. `picture` takes one `side` and builds `QImage image(side, side, QImage::Format_RGB32)`, so it can only write squares. The fall-through test uses 15, which makes a picture of 15 by 15 that is too small in both directions at once. A check that looked only at the height would refuse that picture correctly and still be wrong.

With a picture of 15 by 32 the difference appears. The height of 32 passes, so only a check of the width refuses it, and a picture of 32 by 15 does the same for the height. Neither can be written with the present helper. The accepting end has a similar gap: the comment there speaks of sides of 32 being accepted, which is well above `minimumPictureSide`, which is 16. A comparison that wrongly refused 16 itself would be missed by sizes of 15 and 32.

For this I add `pictureOfSize`, which takes a `QSize`, and let `picture` call it with `QSize(side, side)`. Changing the type of `side` in `picture` would also work, but then every caller that passes 15, 32 or 96 would have to spell out a `QSize`, although a square is what it wants. Keeping the short form leaves those calls as they are, and the path handling and the `save` check stay in one place. The rule that the relative path must contain a slash still applies, since the path is handed on untouched.

I check the limit twice. Calling `usablePicture` directly gives a clear answer for each size, and a failure there names the side at fault. Then the same shapes go into the home's picture folder under names close to "alice", next to a green "Dog.png" exactly at the minimum. The poorly matching name has to win, because both better matches fall short on one side. This shows that the folder search applies the same rule and does not merely load whatever matches best. I derive the sizes from `minimumPictureSide`, so the case follows the constant if it ever moves within reason.

For the two picture folders, the neighbouring test already sends the search on to the system folder after a file that does not decode. That shows the system folder is reached, but not that the home folder has priority when both could answer. I put "alice.png" in both, blue in the system folder and red in the home folder, and expect red. Using the same name matters: with different names, the quality of the match could influence the outcome, and the test would then be about two rules at once. I also write the system picture first, so the order of creation cannot favour the expected answer.

The memory of the object has two sides as well. A missing picture that stays missing is one of them, and a found picture that stays the same is the other. I let the first call find the red picture in the folder, then write a green ".face", which has priority in a fresh search. The same object must still answer red, and `serviceQueries` must still hold two entries, one for each name, because a second search would add more. A new object built from the same sources must answer green. Without that last check, the test would also pass if the added file were unusable for some other reason.

On the bus, "nopicture" covers a user without an icon and "bob" covers an error that comes from the service itself. A desktop that runs no accounts service at all is a different situation, and a common one on minimal systems. After "bob" I therefore give up the name with `unregisterService` and ask for "alice" again. Nobody owns the name then, so the bus daemon answers with an error, and the lookup should report no icon as it does for the other error.

I extend this test instead of starting a second bus. The lookup probably uses Qt's shared system bus connection, which stays tied to the address it first connected to, so another private bus in the same process might never be reached. Asking for "alice" rather than an unknown name is deliberate too: she had an icon a moment ago, so a missing answer can only come from the service being gone. The worker thread inside `ask` needs nothing from the main thread in this case, and the waiting works as before.

All of these expectations rest on documented behaviour, so they should hold with the program as it is, and the work is confined to the tests. Colours are compared exactly because the new pictures are all PNG files, which lose nothing. The one thing still to be checked by running is the bus case, since the lookup's handling of an absent service is inferred from how it treats the error for "bob".

@@ -38,11 +38,17 @@
   // "icons/tiny", can still be written as a PNG.
   std::string picture(const std::string& relative, QColor colour, int side = 32,
                       const char* format = "PNG") {
+    return pictureOfSize(relative, colour, QSize(side, side), format);
+  }
+
+  // As `picture`, for a picture whose sides differ.
+  std::string pictureOfSize(const std::string& relative, QColor colour, QSize size,
+                            const char* format = "PNG") {
     // Both halves split at the last slash, which stays with the second: "home/.face" becomes the
     // folder "home" and the tail "/.face", so joining them needs no separator.
     const std::string path = root.makeFolder(relative.substr(0, relative.rfind('/'))) +
                              relative.substr(relative.rfind('/'));
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
     return path;
@@ -88,6 +94,14 @@
   EXPECT_EQ(serviceQueries, (std::vector<std::string>{"alice", "Alice Smith"}));
 }
 
+TEST_F(LocalIdentityTests, TheIconOfTheAccountNameWinsOverThatOfTheFullName) {
+  // Both names have a usable icon, so only the order of the names decides.
+  serviceIcons["alice"] = picture("icons/alice", Qt::green);
+  serviceIcons["Alice Smith"] = picture("icons/alice-full", Qt::blue);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::green));
+}
+
 TEST_F(LocalIdentityTests, AnUnusableServicePictureFallsThroughToTheFaceFile) {
   // The file exists and can be read, so only its side of 15 pixels rules it out; sides of 32 are
   // accepted in the other tests.
@@ -98,6 +112,23 @@
   EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::green));
 }
 
+TEST_F(LocalIdentityTests, TheFaceIconFileStandsInForAMissingFaceFile) {
+  picture("home/.face.icon", Qt::green, 96);
+  // The best possible name in the picture folder still comes after the file in the home itself.
+  picture(homePictures + "/alice.png", Qt::red);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::green));
+}
+
+TEST_F(LocalIdentityTests, UnusableFaceFilesFallThroughToThePictureFolders) {
+  // One is too small and the other does not decode, so neither name can serve.
+  picture("home/.face", Qt::green, 15);
+  root.writeFile("home/.face.icon", "not an image");
+  picture(homePictures + "/alice.png", Qt::red);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::red));
+}
+
 TEST_F(LocalIdentityTests, PictureFoldersAreSearchedBestNameMatchFirst) {
   picture(homePictures + "/Dog.png", Qt::red);
   picture(homePictures + "/Alice Smith.jpg", Qt::blue, 32, "JPEG");
@@ -116,6 +147,32 @@
   // NOTES resembles neither name, yet it wins because both files that match better have been ruled
   // out.
   EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::green));
+}
+
+TEST_F(LocalIdentityTests, BothSidesOfAPictureMustReachTheMinimum) {
+  constexpr int minimum = LocalIdentity::minimumPictureSide;
+  // Each of these falls short on one side only, so a check of the other side alone would pass it.
+  const QSize narrow(minimum - 1, 2 * minimum);
+  const QSize flat(2 * minimum, minimum - 1);
+  EXPECT_EQ(colourOf(usablePicture(picture("icons/exact.png", Qt::blue, minimum))),
+            QColor(Qt::blue));
+  EXPECT_FALSE(usablePicture(pictureOfSize("icons/narrow.png", Qt::red, narrow)).has_value());
+  EXPECT_FALSE(usablePicture(pictureOfSize("icons/flat.png", Qt::red, flat)).has_value());
+
+  // The folder search keeps to the same rule: the two better matches are passed over.
+  pictureOfSize(homePictures + "/alice.png", Qt::red, narrow);
+  pictureOfSize(homePictures + "/alice-flat.png", Qt::yellow, flat);
+  picture(homePictures + "/Dog.png", Qt::green, minimum);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::green));
+}
+
+TEST_F(LocalIdentityTests, TheHomeFolderWinsWhenBothFoldersHoldTheSameName) {
+  // Equal names match equally well, so only the order of the folders decides.
+  picture(systemPictures + "/alice.png", Qt::blue);
+  picture(homePictures + "/alice.png", Qt::red);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::red));
 }
 
 TEST_F(LocalIdentityTests, TheSystemFolderIsSearchedAfterTheHomeFolder) {
@@ -149,6 +206,20 @@
   QSize size(1, 1);
   EXPECT_TRUE(provider.requestImage(QStringLiteral("picture"), &size, QSize()).isNull());
   EXPECT_FALSE(size.isValid() && !size.isEmpty());
+}
+
+TEST_F(LocalIdentityTests, AFoundPictureIsRememberedForTheLifeOfTheObject) {
+  picture(homePictures + "/alice.png", Qt::red);
+  LocalIdentity identity(sources());
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::red));
+  // The face file comes before the picture folders, so a second search would answer green.
+  picture("home/.face", Qt::green);
+  EXPECT_EQ(colourOf(identity.accountImage()), QColor(Qt::red));
+  EXPECT_EQ(serviceQueries.size(), 2u);  // one per name, from the first call
+
+  // A new object stands for a restart. It also proves that the added file is usable.
+  LocalIdentity restarted(sources());
+  EXPECT_EQ(colourOf(restarted.accountImage()), QColor(Qt::green));
 }
 
 TEST_F(LocalIdentityTests, TheProviderServesThePictureScaledAsAsked) {
@@ -269,6 +340,10 @@
   // as no answer.
   EXPECT_EQ(ask("nopicture"), std::nullopt);
   EXPECT_EQ(ask("bob"), std::nullopt);
+  // As on a desktop without the accounts service: nobody owns the name, so the bus daemon answers
+  // with an error. "alice" had an icon above, so only the missing service explains no answer.
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Accounts")));
+  EXPECT_EQ(ask("alice"), std::nullopt);
   QDBusConnection::disconnectFromBus(QStringLiteral("accounts"));
 }
 
